A replacing save writes to a temporary file beside the target. If the program is killed or crashes before Commit, nothing removes that temporary, so partly written copies pile up in the user's folder, the preferences folder included. The next replacing save of the same file should clear away such leftovers wherever the file system lets the program tell that their writer is gone. A temporary that another running save still uses must survive, in this process or another one. Files with merely similar names must stay, and trouble during the clean-up must not make the save fail.

A replacing stream has its own name on disk from the moment `CreateReplacing` opens it until `Commit` renames it or `Discard` unlinks it. Both of those run only while the process is alive. If the process is killed in between, neither runs, and the temporary stays beside the target. The next save picks a fresh random suffix, so it doesn't run into the old file and doesn't notice it either.

The preferences code saves through `CreateReplacing`, `Write` and `Commit`, so this concerns a folder that is written again and again. Each interrupted save can leave one more partial copy there. The target itself is fine in that case, which makes the leftovers easy to overlook, but they take up space and hold text the user never asked to keep in a second file.

The natural moment to clean up is the start of the next replacing save of the same target. At that point the resolved target is known, and the temporaries live in its folder by design. A general sweep at program start would need to know which files are ever saved this way, and that knowledge doesn't exist in one place. The price of my choice is that a leftover remains until its target is saved again, which seems acceptable.

The hard part is telling an abandoned temporary from one in use. Age is a poor test, because a slow save can be older than any limit I pick, and a fresh leftover would survive for no reason. Putting the process number in the name is no better, since numbers are reused and mean little on a shared folder. I prefer an advisory lock through `flock`: the writer holds it while the temporary has its name, and the system releases it when the process ends, however it ends.

`flock` also suits two streams inside one process. The lock belongs to the open file description and not to the process, so a second `CreateReplacing` on the same target opens the first stream's temporary separately and fails to lock it. With `fcntl` record locks the same process would be granted the lock again, and it would delete its own live file. The files are opened with `O_CLOEXEC`, so a program started during a save does not keep the lock alive after its exec.

There is a gap between creating the file and locking it, and another process's clean-up can fall into that gap. If the clean-up holds the lock at that moment, the writer gets `EWOULDBLOCK`. If it has already finished, the writer gets the lock but the name is gone. `Claim` checks both cases, and the loop then tries another suffix. `error` is still `EEXIST` on that path, because the loop condition requires it, so `continue` really does lead to another attempt within the limit of 100.

A file system without `flock` needs a decision too. There the writer's lock attempt fails with something other than `EWOULDBLOCK`, and `Claim` accepts the file, so saving works as it does now. The clean-up fails to lock as well and therefore deletes nothing. Leftovers stay in such a place, but a live temporary is not at risk from a lock that the file system cannot provide.

Holding the lock affects the end of a save as well. `Commit` now closes `mFd` before calling `rename`, and closing would drop the lock while the temporary still has its own name. A clean-up in another process could then unlink it, and the rename would fail with a missing file. So `mFd` has to stay open across the rename and be closed afterwards.

I don't want to lose the error check on close by doing that. Today a close that fails with anything but `EINTR` stops `Commit` before the target is touched. Closing a duplicate of the descriptor reports the same deferred write errors while `mFd` keeps the lock, so I do that before the rename. If no duplicate can be made, for instance because the process is out of descriptors, I skip the check: `fsync` has already succeeded, and the save shouldn't fail for want of a descriptor.

`Discard` gets the matching order. At present it closes first and unlinks second, which leaves a moment when the temporary exists without a lock. A clean-up in that moment would probably be harmless, as both sides want the file gone. Unlinking first still keeps the rule simple: in a running writer the name and the lock go together. A stream from `Create` has an empty `mTarget`, so for it `Discard` still only closes.

Recognising the names must be strict, since the consequence is deletion. Take a save of `notes.txt` that was killed and left `notes.txt.tmp-Ab3dE9xQ`. Under the present lines the next save makes a second temporary, renames that one, and the first remains. Under the new lines the suffix must begin at position 14, which is 9 characters for the target plus 5 for `.tmp-`, and the whole name must have 22 characters. The leftover fits, its lock is free, and it is unlinked before the new temporary is created.

Two near misses show the limits. `notes.txt.tmp-backup` has 20 characters and is left alone. `notes.txt.tmp-old_copy` has the right 22, but the underscore is not in `kAlphabet`, so it stays too. A file that a user happens to call `notes.txt.tmp-20240101` would match and be removed, and I accept that, because the pattern is the one this code generates. Sharing the mark, the alphabet and the length between the code that makes the names and the check keeps the two from drifting apart.

The clean-up has to be quiet. A folder that can't be read ends the scan through the `error_code`, and a file that can't be opened for writing is skipped. If the folder is missing, opening the new temporary still raises the `IOException` it raises today. I open candidates with `O_NOFOLLOW` and `O_NONBLOCK` and require a regular file, so a link or a FIFO with a matching name is neither followed nor waited on. The scan costs one pass over the folder per save, which is small next to the `fsync` in `Commit`.

Tests should place a matching leftover beside a target, save, and expect it gone and the new text in place. They should keep the two near misses through a save. The most important case opens two replacing streams on one target, writes to both and commits both: neither `Commit` may raise, and the target must hold the text committed last. A target reached through a link deserves a case as well, with the leftover in the folder where the link points.

@@ -5,11 +5,13 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +20,13 @@
 namespace nolv::framework {
 
 namespace {
+
+// The temporary of a replacing stream is named after its target: the target's name, the mark and a
+// random suffix. RandomSuffix makes such names and IsTemporaryOf recognises them.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kAlphabet =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kSuffixLength = 8;
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
   throw IOException(what + " '" + path + "': " + strerror(error), error);
@@ -39,12 +48,57 @@
 }
 
 std::string RandomSuffix(std::mt19937_64& engine) {
-  static constexpr char kAlphabet[] =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof kAlphabet - 2);
-  std::string suffix(8, 'x');
+  std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
+  std::string suffix(kSuffixLength, 'x');
   for (char& c : suffix) c = kAlphabet[pick(engine)];
   return suffix;
+}
+
+// True when name is one that a replacing stream gives its temporary for the file called target.
+bool IsTemporaryOf(std::string_view name, std::string_view target) {
+  const std::size_t suffixAt = target.size() + kTemporaryMark.size();
+  if (name.size() != suffixAt + kSuffixLength) return false;
+  if (name.substr(0, target.size()) != target) return false;
+  if (name.substr(target.size(), kTemporaryMark.size()) != kTemporaryMark) return false;
+  return name.find_first_not_of(kAlphabet, suffixAt) == std::string_view::npos;
+}
+
+// A writer holds this lock for as long as its temporary has its name. The system releases it when
+// the process ends, however it ends, so a temporary that can be locked has no writer any more.
+bool TryLock(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Locks a temporary just created. False when a clean-up elsewhere took it for abandoned before the
+// lock was held. Where the file system has no locks the file is used without one: the clean-up
+// cannot lock it there either and leaves it alone.
+bool Claim(int fd, const std::filesystem::path& temporary) {
+  if (!TryLock(fd)) return errno != EWOULDBLOCK;
+  return ::access(temporary.c_str(), F_OK) == 0;
+}
+
+void RemoveIfAbandoned(const std::filesystem::path& temporary) {
+  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return;
+  struct stat found{};
+  if (fstat(fd, &found) == 0 && S_ISREG(found.st_mode) && TryLock(fd)) {
+    // Removed under the lock, so that a writer that has only just created it notices in Claim.
+    static_cast<void>(::unlink(temporary.c_str()));
+  }
+  ::close(fd);
+}
+
+// Removes the temporaries that saves of target left behind when their process died before Commit.
+// Errors are ignored: a leftover that stays does no harm to the save at hand.
+void RemoveAbandoned(const std::filesystem::path& target) {
+  const std::string targetName = target.filename().string();
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    if (IsTemporaryOf(name, targetName)) RemoveIfAbandoned(entry->path());
+    entry.increment(ec);
+  }
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
@@ -78,6 +132,7 @@
   if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) {
     Fail("cannot create", target.string(), errno);
   }
+  RemoveAbandoned(target);
   // The temporary must live in the target's folder: a rename is only atomic within one file system.
   std::random_device seed;
   std::mt19937_64 engine((static_cast<std::uint64_t>(seed()) << 32) ^ seed() ^
@@ -85,9 +140,16 @@
   int error = EEXIST;
   for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
     std::filesystem::path temporary = target;
-    temporary += ".tmp-" + RandomSuffix(engine);
+    temporary += kTemporaryMark;
+    temporary += RandomSuffix(engine);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
+      if (!Claim(fd, temporary)) {
+        // Lost to a clean-up in another process: try again under another name.
+        ::unlink(temporary.c_str());
+        ::close(fd);
+        continue;
+      }
       // Keep the permissions the user gave the old file (it may be private on purpose).
       if (struct stat old{}; stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         static_cast<void>(fchmod(fd, old.st_mode & 07777));
@@ -122,11 +184,12 @@
 TextOutputStream::~TextOutputStream() { Discard(); }
 
 void TextOutputStream::Discard() noexcept {
-  if (mFd >= 0) ::close(std::exchange(mFd, -1));
+  // The name goes before the descriptor: closing releases the lock that marks the file as in use.
   if (!mTarget.empty()) {
     ::unlink(mPath.c_str());
     mTarget.clear();
   }
+  if (mFd >= 0) ::close(std::exchange(mFd, -1));
 }
 
 void TextOutputStream::Write(std::string_view text) {
@@ -162,10 +225,14 @@
     Fail(what, target, error);
   };
   if (fsync(mFd) != 0) fail("cannot write", errno);
-  if (::close(std::exchange(mFd, -1)) != 0 && errno != EINTR) fail("cannot write", errno);
+  // Closing a duplicate reports the errors that closing the file would, while mFd keeps the lock:
+  // without it a clean-up in another process could remove the temporary before the rename.
+  const int duplicate = fcntl(mFd, F_DUPFD_CLOEXEC, 0);
+  if (duplicate >= 0 && ::close(duplicate) != 0 && errno != EINTR) fail("cannot write", errno);
   if (::rename(mPath.c_str(), mTarget.c_str()) != 0) fail("cannot replace", errno);
   const std::filesystem::path folder = std::filesystem::path(mTarget).parent_path();
   mTarget.clear();  // the temporary is the target now: nothing left to remove
+  ::close(std::exchange(mFd, -1));
   SyncFolder(folder);
 }
 
